The browser choice test covers only a single start per row. It records a choice, or finds one already there, and stops. It does not show what happens when the user adds a browser afterwards and starts the program again. A choice recorded for Firefox must survive a Chromium-family browser arriving later, and a machine that had no known browser must get its choice once one appears. Please cover a later start in every row, including what the machine would choose by then, so that a regression in either behaviour makes the test fail.

The class comment says it plainly: each row puts fake programs on a private PATH and calls RecordIfMissing once. Everything the test compares, from the returned letter to the log line, therefore describes one start of the program. The "already recorded" row comes closest to a second start, but its "D" is a value planted from the recordedBefore column, not something RecordIfMissing wrote itself.

RecordIfMissing promises two things that only show over time. A recorded choice is never changed, and a choice is made whenever nothing is recorded yet. The first promise matters most when the machine has changed in between, because that is when a fresh lookup would give another answer. The second matters after a start that found nothing, since that start must not block a later one from recording.

The "Firefox only" row shows the gap. Today it puts firefox-esr on PATH, expects "F" and mode 5, and ends there. If RecordIfMissing overwrote its own "F" as soon as a Chromium-family browser turned up, this row would still pass. With the new columns the row adds google-chrome after the first checks. It then expects the machine's choice to be "C", the second RecordIfMissing to return an empty string, and IBROWSER to still read "F".

The opposite case is a machine that starts with lynx alone. The "neither" row expects an empty record and mode 0, and nothing follows. I keep that row with no later programs, so it now also says that a second start without a known browser records nothing. Next to it go two rows that begin the same way and then gain a browser. For "neither, Chromium later", google-chrome arrives, the second call returns "C", the setting reads "C", and the log must contain "Browser choice recorded: C". The Firefox variant does the same with firefox-esr and "F".

I want ChoiceForThisMachine in the later check as well, not just the stored letter. When the record stays at "F", the test alone cannot tell whether RecordIfMissing respected it or whether the new program was simply not found. Expecting "C" from ChoiceForThisMachine at the same moment settles that: the lookup does see google-chrome, and the record still wins. This is why choiceLater and recordedLater are separate columns, even though they agree in several rows.

A separate test function for the later start would be possible, but it would repeat the whole setup of folders, PATH, program state and log capture just to arrive at the state this function already has. Extending the rows keeps the first and later expectations side by side, at the cost of three more values per row. I do not add a column for the later mode, because the letters "C" and "F" already have their modes checked in the first half, and the later start is about the record.

Creating the programs has to happen twice now, so the body of the loop becomes a small lambda, install, called once per name. QVERIFY inside a lambda would only return from the lambda and let the test run on after a failed open. So install returns a bool and the caller does the QVERIFY. Since it returns a bool anyway, I let it return the result of setPermissions too, which the present loop ignores. A fake program without execute permission would otherwise lead to a confusing failure further down.

The PATH value gets a name, testPath, because the later start needs exactly the same folders. I set PATH to it right before the two calls and restore oldPath right after them, instead of relying on whatever PATH holds at that point. The later programs are installed before PATH is changed, so a failed install cannot leave the private PATH behind. The later comparisons come after the restore for the same reason.

The expected return of the second call needs no column of its own. If the first start left a letter in the store, the second must return nothing; otherwise it returns whatever is recorded later. That is recorded.isEmpty() ? recordedLater : QString(). The "already recorded" row fits this rule too, because its recorded value is "D". It gains google-chrome, so the machine's choice is "C" while the stored letter stays "D".

I choose the later programs from names the rows already prove. The first row gives "C" with google-chrome present, and a lone firefox-esr gives "F", so both are safe to rely on. In the "already recorded" row only chromium is on PATH at first, and no present check shows which letter that name leads to. Adding google-chrome there keeps the expected "C" on firm ground.

Two comments need care. The class comment's "once" stops being true, so it has to describe both starts. The remark about the log line names the rows it excludes, and since several rows now begin as "neither", it should speak of those rows in the plural. The later log check follows the same pattern as the first: it looks for the message only when the second call returned a letter, so it makes no claim about the log when a record is kept.

@@ -13,8 +13,10 @@
 #include <QTest>
 
 // A single data-driven test. Each row puts fake programs on a private PATH and calls
-// RecordIfMissing once. It then checks the returned letter, the stored IBROWSER setting, the mode
-// that GetBrowserChoice derives from it, and the log line.
+// RecordIfMissing as the first start does. It then checks the returned letter, the stored IBROWSER
+// setting, the mode that GetBrowserChoice derives from it, and the log line. A later start follows
+// in the same home, after the row's further programs have been added, and its choice, returned
+// letter, stored setting and log line are checked in turn.
 class tst_BrowserChoice : public QObject
 {
     Q_OBJECT
@@ -30,20 +32,37 @@
     QTest::addColumn<QString>("recordedBefore");
     QTest::addColumn<QString>("recorded");
     QTest::addColumn<qint16>("mode");
+    // The later start: the programs added before it, the letter the machine would choose by then,
+    // and the letter that is stored after it.
+    QTest::addColumn<QStringList>("installedLater");
+    QTest::addColumn<QString>("choiceLater");
+    QTest::addColumn<QString>("recordedLater");
 
     // With both a Firefox and a Chromium-family program on PATH, the row expects "C" and mode 2. A
     // lone firefox-esr gives "F" and mode 5, and an unknown browser such as lynx leaves the record
     // empty with mode 0.
     QTest::newRow("Chromium family") << QStringList{"firefox", "google-chrome"} << ""
-                                     << "C" << qint16(2);
+                                     << "C" << qint16(2)
+                                     << QStringList{} << "C" << "C";
+    // The "F" of the first start stays, although the machine would choose "C" by the later one.
     QTest::newRow("Firefox only") << QStringList{"firefox-esr"} << ""
-                                  << "F" << qint16(5);
+                                  << "F" << qint16(5)
+                                  << QStringList{"google-chrome"} << "C" << "F";
     QTest::newRow("neither") << QStringList{"lynx"} << ""
-                             << "" << qint16(0);
+                             << "" << qint16(0)
+                             << QStringList{} << "" << "";
+    // A first start that found no known browser leaves the choice to a later one.
+    QTest::newRow("neither, Firefox later") << QStringList{"lynx"} << ""
+                                            << "" << qint16(0)
+                                            << QStringList{"firefox-esr"} << "F" << "F";
+    QTest::newRow("neither, Chromium later") << QStringList{"lynx"} << ""
+                                             << "" << qint16(0)
+                                             << QStringList{"google-chrome"} << "C" << "C";
     // An existing record is kept even though chromium is on PATH. RecordIfMissing then returns
     // empty, and mode 3 comes from the stored "D".
     QTest::newRow("already recorded") << QStringList{"chromium"} << "D"
-                                      << "D" << qint16(3);
+                                      << "D" << qint16(3)
+                                      << QStringList{"google-chrome"} << "C" << "D";
 }
 
 void tst_BrowserChoice::recordsWhatIsOnPath()
@@ -52,6 +71,9 @@
     QFETCH(QString, recordedBefore);
     QFETCH(QString, recorded);
     QFETCH(qint16, mode);
+    QFETCH(QStringList, installedLater);
+    QFETCH(QString, choiceLater);
+    QFETCH(QString, recordedLater);
 
     QTemporaryDir home;
     const QByteArray oldPath = qgetenv("PATH");
@@ -61,16 +83,21 @@
     QDir().mkpath(bin);
     // The first PATH entry is never created, so the lookup has to get past a folder that does not
     // exist before it reaches bin.
-    qputenv("PATH", (home.filePath(QStringLiteral("empty")) + QLatin1Char(':') + bin).toUtf8());
-    for (const QString& name : programs) {
+    const QByteArray testPath =
+        (home.filePath(QStringLiteral("empty")) + QLatin1Char(':') + bin).toUtf8();
+    qputenv("PATH", testPath);
+    const auto install = [&bin](const QString& name) {
         QFile program(bin + QLatin1Char('/') + name);
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
         // Each fake program is a one-line shell script; what matters is that the file exists with
         // owner execute permission.
         program.write("#!/bin/sh\n");
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    for (const QString& name : programs)
+        QVERIFY(install(name));
     modMain::ResetProgramState();
     modMain::SetProgramFolder(home.path());
     LogCapture log(home.path(), true, false);
@@ -91,9 +118,27 @@
              recorded);
     QCOMPARE(modRegistry::GetBrowserChoice(), mode);
     // The log line is looked for only when something was recorded, which excludes the "neither"
-    // and "already recorded" rows.
+    // rows and "already recorded".
     if (!now.isEmpty())
         QVERIFY(log.messages().contains(QStringLiteral("Browser choice recorded: ") + now));
+
+    // The later start looks at the same folders, which may hold more programs by now.
+    for (const QString& name : installedLater)
+        QVERIFY(install(name));
+    qputenv("PATH", testPath);
+    const QString choice = BrowserChoice::ChoiceForThisMachine();
+    const QString later = BrowserChoice::RecordIfMissing();
+    qputenv("PATH", oldPath);
+
+    // The machine's choice shows that the added program is found, so a letter that stays is one
+    // that was kept on purpose.
+    QCOMPARE(choice, choiceLater);
+    QCOMPARE(later, recorded.isEmpty() ? recordedLater : QString());
+    QCOMPARE(Registry::GetSetting(modRegistry::RegistrationApp, modRegistry::RegistrationSection,
+                                  QStringLiteral("IBROWSER")),
+             recordedLater);
+    if (!later.isEmpty())
+        QVERIFY(log.messages().contains(QStringLiteral("Browser choice recorded: ") + later));
 }
 
 QTEST_GUILESS_MAIN(tst_BrowserChoice)
